Callers who already hold a typed ASN1_STRING have to repeat its type as the tag when they add it to an attribute. The rest of the library lets them pass ASN1_TAG_ANY_STRING (32) to mean "the string's own type", but add_X509_ATTRIBUTE_data and create_X509_ATTRIBUTE_OID treat 32 as the identifier of a node. Both should accept it with a string: the value is copied under the string's own type, and SEQUENCE or SET contents are held as a node. A string whose type is not a usable identifier should be refused. Other tags should behave as before.

add_X509_ATTRIBUTE_data takes a tag and an untyped value and hands both to makeValue. The tag has two jobs: it becomes the identifier octet of the value, and it tells the code whether the pointer is an ASN1_UNIT or an ASN1_STRING. isNodeValue makes that second decision from bit 0x20 alone. For a string, this means the caller has to state a type that the string already carries in its type field.

The library already has a convention for this case. ASN1_TAG_ANY_STRING is documented in asn1.h as an ASN1_STRING whose type says how it is encoded, and the DER append functions accept it in that sense. Its value is 32, which is 0x20, so isNodeValue(32) is true and the attribute functions class it with the nodes. The constant that means "this is a string" elsewhere therefore means "this is a node" here. A caller such as the PKCS#7 signing code, which passes a tag next to the string it wraps in create_X509_ATTRIBUTE_index, has to keep the two in step by hand.

Giving 32 its library-wide meaning costs very little. As an identifier octet, 0x20 is a constructed element with universal number 0, and that number is reserved for end-of-contents, so no proper attribute value carries it. The one visible difference is that a caller who passes 32 together with an ASN1_UNIT is no longer understood. I accept that, because such an attribute would not be meaningful ASN.1 in the first place.

I put the test for ASN1_TAG_ANY_STRING in add_X509_ATTRIBUTE_data and not in makeValue. makeValue most likely also serves the copying of existing records, where the tag is an identifier octet as it was read. If a decoded record ever had 0x20 there, its value would be a node, and makeValue has to go on treating it as one. The special meaning belongs to the caller's argument, so it is resolved where the argument arrives. After that, the record holds a real identifier and 32 is never stored through this path.

ownIdentifier works out that identifier from the string. Most types are used as they are. Types 16 and 17 are the universal numbers of SEQUENCE and SET, and the library lets a string hold such contents under either 16 and 17 or 48 and 49. Since both are always constructed on the wire, I map 16 to 0x30 and 17 to 0x31. An attribute built this way then carries the same tag that it would have after being encoded and read back.

Some types cannot stand for an identifier, and ownIdentifier returns -1 for them. These are values outside 0 to 0xff, any type whose low five bits are all set, because that announces a multi-octet tag number that the codec does not support, and the types 0 and 32. Type 0 is what a string has when nobody gave it a type, and 32 would only refer back to itself. A null string is refused as well. In each of these cases makeOwnTypeValue returns null and add_X509_ATTRIBUTE_data returns 1, as it does for any other value it cannot build.

Two examples show the difference. Take a UTCTime string with type 23 and the 13 characters 250101000000Z, passed with tag 32. Today the tag classes the pointer as an ASN1_UNIT, so the string is not accepted as a string. With the change the record gets tag 23 and a copy of the string, exactly as if the caller had passed 23. Now take a string of type 16 with the contents 02 01 05. With tag 32 it becomes a record with tag 0x30, whose value is a node with identifier 0x30 and those three content bytes.

Turning string contents into a node is something add_X509_ATTRIBUTE_set already does inline for constructed types. I move that step into nodeOfContents and use it in both places, so there is one rule for building the node, including the zero length used when data is null. add_X509_ATTRIBUTE_set still passes str->type unchanged, so it does not gain the mapping of 16 and 17. It also keeps its ownership rule: on failure only the record and any node made there are freed, and str stays with the caller. The new path differs in that it always copies.

create_X509_ATTRIBUTE_OID needs no new logic, because it calls add_X509_ATTRIBUTE_data with the tag it was given. I only add a comment there. The variants that take a table row or insert into a list probably reach the same function and so accept 32 too. The comment on add_X509_ATTRIBUTE_data in the public header mentions only the bit test, and it deserves a sentence about this tag separately.

Tests should add a primitive string with tag 32 and check that get_X509_ATTRIBUTE_data_type returns the string's type and that the encoding equals the one made with the explicit tag. They should also check that types 16 and 48 both give tag 0x30 and equal encodings, that the caller's string is untouched, and that types 0, 31 and 32 return 1 with the value count unchanged. A further case should show that tag 0x30 with a real node still works.

@@ -27,6 +27,28 @@
 // nodes and all others as ASN1_STRING. For example, 0x30 or 0x31 gives a node and 0x0c gives a
 // string.
 bool isNodeValue(int tag) { return (tag & 0x20) != 0; }
+
+// The identifier octet a string's own type stands for, or -1 when it stands for none.
+int ownIdentifier(const ASN1_STRING& s) {
+    const int t = s.type;
+    // Identifiers are one octet, so tag numbers end at 30.
+    if (t < 0 || t > 0xff || (t & 0x1f) == 0x1f) return -1;
+    // Universal number 0 is end-of-contents: a string that was never given a type.
+    if (t == 0 || t == ASN1_TAG_ANY_STRING) return -1;
+    // SEQUENCE and SET are always constructed: 16 is written as 0x30 and 17 as 0x31.
+    return t == ASN1_TAG_SEQUENCE || t == ASN1_TAG_SET ? t | 0x20 : t;
+}
+
+// A new node under identifier whose contents are a copy of the string's bytes.
+ASN1_UNIT* nodeOfContents(const ASN1_STRING& s, uint8_t identifier) {
+    ASN1_UNIT* node = new_ASN1_UNIT();
+    if (!node ||
+        !zpki::ber::setNode(node, identifier, s.data, s.data ? static_cast<size_t>(s.length) : 0, false)) {
+        free_ASN1_UNIT(node);
+        return nullptr;
+    }
+    return node;
+}
 
 // A value record holding a copy of value under tag.
 X509_ATTRIBUTE_DATA* makeValue(int tag, const void* value) {
@@ -39,6 +61,23 @@
     // as, so it must match what value really is.
     v->value = isNodeValue(tag) ? static_cast<void*>(dup_ASN1_UNIT(static_cast<const ASN1_UNIT*>(value)))
                                 : static_cast<void*>(dup_ASN1_STRING(static_cast<const ASN1_STRING*>(value)));
+    if (!v->value) {
+        PKI_FREE(v);
+        return nullptr;
+    }
+    return v;
+}
+
+// A value record holding a copy of the string under the string's own type.
+X509_ATTRIBUTE_DATA* makeOwnTypeValue(const ASN1_STRING* s) {
+    const int id = s ? ownIdentifier(*s) : -1;
+    if (id < 0) return nullptr;
+    if (!isNodeValue(id)) return makeValue(id, s);
+    // Constructed contents are held as a node, as they would be after decoding.
+    auto* v = PKI_NEW(X509_ATTRIBUTE_DATA);
+    if (!v) return nullptr;
+    v->tag = id;
+    v->value = nodeOfContents(*s, static_cast<uint8_t>(id));
     if (!v->value) {
         PKI_FREE(v);
         return nullptr;
@@ -198,7 +237,10 @@
 ZUNPKI_API int add_X509_ATTRIBUTE_data(X509_ATTRIBUTE* a, int tag, const void* value) {
     if (!a) return 1;
     // The value is copied, and the caller keeps ownership of it.
-    X509_ATTRIBUTE_DATA* v = makeValue(tag, value);
+    // ASN1_TAG_ANY_STRING is no identifier here: value is an ASN1_STRING whose type gives the tag.
+    // It is resolved before makeValue, which takes every tag as an identifier octet.
+    X509_ATTRIBUTE_DATA* v = tag == ASN1_TAG_ANY_STRING ? makeOwnTypeValue(static_cast<const ASN1_STRING*>(value))
+                                                        : makeValue(tag, value);
     if (!v) return 1;
     if (!pushValue(a, v)) {
         free_X509_ATTRIBUTE_DATA(v);
@@ -217,10 +259,8 @@
     v->value = str;
     if (isNodeValue(str->type)) {
         // A constructed value is held as a node, whatever it came in.
-        ASN1_UNIT* node = new_ASN1_UNIT();
-        if (!node || !zpki::ber::setNode(node, static_cast<uint8_t>(str->type), str->data,
-                                         str->data ? static_cast<size_t>(str->length) : 0, false)) {
-            free_ASN1_UNIT(node);
+        ASN1_UNIT* node = nodeOfContents(*str, static_cast<uint8_t>(str->type));
+        if (!node) {
             PKI_FREE(v);
             return 1;
         }
@@ -258,7 +298,8 @@
 ZUNPKI_API X509_ATTRIBUTE* create_X509_ATTRIBUTE_OID(X509_ATTRIBUTE** a, const OBJECT_IDENTIFIER* oid, int tag,
                                                      const void* value) {
     // Given an existing attribute, its OID is replaced and the value is added after its current
-    // values. Given none, a new attribute of one value is made.
+    // values. Given none, a new attribute of one value is made. The tag is read as
+    // add_X509_ATTRIBUTE_data reads it, so ASN1_TAG_ANY_STRING takes the string's own type.
     return fillAttribute(a, [&](X509_ATTRIBUTE* fresh) {
         return set_X509_ATTRIBUTE_OID(fresh, oid) == 0 && add_X509_ATTRIBUTE_data(fresh, tag, value) == 0;
     });
